The in-text sequences `!s`, `!w` and `!d` take their amounts in milliseconds only. A passage slowed with `!s80`, or a pause made with `!w500`, therefore runs the same whichever text speed the player has chosen. Script authors need to give these amounts relative to that speed. With a `*` before the digits, as in `!s*200` or `!w*500`, the number should mean a percentage of the player's delay per character. Today such a sequence counts as 0 and leaves the `*` and digits in the line. Plain amounts, `!sd` and a `*` without digits should keep their present meaning.

The `'!'` case of `processTextChar` handles the timing sequences. `!sd` sets `sentence_font.wait_time` to -1, and `!s` with digits sets it to that number. `!w` and `!d` pass the number to `waitEvent`, unless `skipping()` is true. In each of these the number comes straight from `readDigits`, so it is a fixed count of milliseconds.

The player's own choice enters in `characterWait`. When `wait_time` is -1, the delay is taken from `settings.default_speed`, indexed by `environment.speed_index` modulo 3. Any other `wait_time` replaces that value completely. An author who wants a line at half the usual pace has to guess one number for all three speeds, and that number may even be faster than what a slow reader has chosen.

The same holds for pauses. A `!w500` lasts as long as a few characters for one player and as long as dozens for another. What is missing is a way to write an amount that is measured against the player's delay, and the natural place for it is the amount that these three sequences already read.

I need a marker for the relative form. A trailing `%` would read well, but the tokenizer treats `%`, `?` and `$` in a text line as the start of a variable operand, so it would clash with expansion. A trailing letter is worse, because `!w500c` already means a wait followed by a visible letter. A `*` in front of the digits avoids both problems.

The `*` form is not an error today, so I have to be clear about what changes. `readDigits` finds no digit at the `*` and returns 0, and `text_offset` stays on the `*`. The sequence acts with 0, and the `*` and its digits remain in the line, where they are probably drawn as ordinary characters. I see no sensible use of that. I will still take the `*` as a marker only when a digit follows it, so `!s*` on its own keeps its present reading.

One meaning should serve all three letters: the number is a percentage of the player's delay per character. For `!s` this gives the new delay, and for `!w` and `!d` it gives the length of the pause, so `!w*500` lasts as long as five characters. The base is always the table value and never the current `wait_time`. Otherwise two `!s*200` in a row would compound, and a pause would depend on whatever `!s` came before it.

Take a chosen speed of 40 ms. With the present lines, `!s*200` sets `wait_time` to 0 and leaves `*200` in the text. With the new lines it sets `wait_time` to 80, and reading goes on after the digits. If the chosen speed is 10 ms, the same script text gives 20.

For the pause, `!w*500` calls `waitEvent(0)` today and leaves `*500` behind. Afterwards it waits 200 ms at a delay of 40 and 50 ms at a delay of 10. A plain `!w500` waits 500 ms before and after, because the multiplication applies only when the marker was read.

The arithmetic needs some care. `readDigits` can return nearly a billion, so the product with the delay has to be 64-bit and then held at `INT32_MAX`. `textWait` already holds its automatic-mode time in exactly that way, so I will move that expression into a small helper and use it in both places. I round to the nearest millisecond, so that 150 percent of 5 gives 8 rather than 7.

A delay of 0 or less needs its own rule. A zero entry in the speed table simply gives 0 for any percentage. A negative entry must not be scaled, because -1 in `wait_time` means the player's speed, and `textWait` passes -1 to `waitEvent` for a wait without a time limit. Treating such a delay as 0 keeps a relative amount from turning into either of these by accident.

I considered keeping the percentage itself, so that a speed change in the middle of a passage would rescale it. That would need another field in the font or the text state, or special negative values in `wait_time`, which other code and saved games probably read. Computing the milliseconds when the sequence is reached keeps `wait_time` as it is. A later speed change then affects a relative `!s` just as it affects a fixed one.

With the marker added, the reading logic is too long to sit comfortably inside the case, so I will move it to a helper in the anonymous namespace. It returns the letter and the amount, and the case keeps only the effects. The order of reading has to stay the same: `!sd` does not skip the blanks after it, amounts do, and a `!` without a timing letter is passed over alone. `characterWait` and the new reader should share one lookup of the speed table. That lookup takes `DefineSettings`, so I will include its header directly.

While `skipping()` is true, `!w*500` must still be consumed in full even though nothing waits, and reading before deciding on the wait ensures that. Because the sequences now have two kinds of amount, a short summary in the opening comment is worth having. One thing still has to be checked outside this code: whoever receives the raw line, such as the run observer, may strip timing sequences by its own rules and would then need to know the `*` form.

Tests should use at least two text speeds. They should pin `wait_time` after `!s*200`, the times that `!w*500` and `!d*500` pass to `waitEvent`, and that neither the `*` nor the digits are drawn. They should also cover a very large percentage that ends at `INT32_MAX`, a zero delay, and two `!s*200` in a row giving the same value as one. For what must not move, `!s80`, `!sd`, `!w500`, a lone `!` and `!s*` without digits should behave as they do now.

@@ -1,9 +1,17 @@
 // A text line of the script, shown character by character in the text window:
 // the start of the line, the in-text sequences, the click and page waits, the
 // end of the line, the text window and the history pages.
+//
+// Timing sequences in a line (N: decimal digits):
+//   !sN  a delay of N ms after each character; !sd: the player's delay again
+//   !wN  a wait of N ms
+//   !dN  a wait of N ms that a click ends
+// With a '*' before the digits (!s*N, !w*N, !d*N) N is a percentage of the
+// player's delay: the one of the chosen text speed for one character.
 #include <cstdint>
 #include <cstring>
 
+#include "commands/define_settings.h"
 #include "run/run_observer.h"
 #include "script/color.h"
 #include "startup/korvane_label.h"
@@ -31,6 +39,50 @@
 // Not the end, a lead byte, '@' or '\': drawn as a one-byte character.
 bool isOrdinaryOneByte(char c) {
     return c != '\0' && c != '\n' && c != '@' && c != '\\' && !isSjisLeadByte(static_cast<uint8_t>(c));
+}
+
+// Milliseconds as an int, held at its largest value.
+int toWaitTime(int64_t ms) { return ms > INT32_MAX ? INT32_MAX : static_cast<int>(ms); }
+
+// The delay after each character at the player's text speed.
+int playerDelay(const DefineSettings& settings, int speed_index) {
+    return settings.default_speed[static_cast<unsigned>(speed_index) % 3];
+}
+
+// A percentage of a delay, to the nearest millisecond. A negative delay counts
+// as 0: -1 has a meaning of its own as a wait time.
+int scaledDelay(int percent, int delay) {
+    if (delay <= 0) return 0;
+    return toWaitTime((int64_t(percent) * delay + 50) / 100);
+}
+
+// A timing sequence: its letter and its amount.
+struct TimingSequence {
+    char kind = '\0';  // 's', 'w' or 'd'; NUL: a '!' without a timing letter
+    int ms = 0;        // -1 for "!sd": the player's delay
+};
+
+// Reads the sequence whose '!' is at offset; offset moves past it (past the
+// '!' alone when no timing letter follows).
+TimingSequence readTiming(const char* text, int* offset, int player_delay) {
+    TimingSequence timing;
+    const char kind = text[++*offset];
+    if (kind != 's' && kind != 'w' && kind != 'd') return timing;
+    timing.kind = kind;
+    ++*offset;
+    if (kind == 's' && text[*offset] == 'd') {
+        ++*offset;
+        timing.ms = -1;
+        return timing;
+    }
+    // A '*' without a digit after it is text.
+    const char* amount = text + *offset;
+    const bool relative = amount[0] == '*' && amount[1] >= '0' && amount[1] <= '9';
+    if (relative) ++*offset;
+    const int n = readDigits(text, offset);
+    timing.ms = relative ? scaledDelay(n, player_delay) : n;
+    skipBlanks(text, offset);
+    return timing;
 }
 
 }  // namespace
@@ -144,26 +196,15 @@
             return true;
         }
         case '!': {
-            const char kind = here[1];
-            if (kind == 's' && here[2] == 'd') {
-                sentence_font.wait_time = -1;
-                text_offset += 3;
-                return true;
+            const TimingSequence timing =
+                readTiming(text, &text_offset, playerDelay(settings, environment.speed_index));
+            if (timing.kind == 's') {
+                sentence_font.wait_time = timing.ms;
+            } else if (timing.kind != '\0' && !skipping()) {
+                key_click_latch = false;
+                event_mode = timing.kind == 'w' ? ANIMATE : ANIMATE | CLICK_ENDS;
+                waitEvent(timing.ms);
             }
-            if (kind == 's' || kind == 'w' || kind == 'd') {
-                text_offset += 2;
-                int ms = readDigits(text, &text_offset);
-                skipBlanks(text, &text_offset);
-                if (kind == 's') {
-                    sentence_font.wait_time = ms;
-                } else if (!skipping()) {
-                    key_click_latch = false;
-                    event_mode = kind == 'w' ? ANIMATE : ANIMATE | CLICK_ENDS;
-                    waitEvent(ms);
-                }
-                return true;
-            }
-            ++text_offset;
             return true;
         }
         case '#': {
@@ -220,7 +261,7 @@
 
 void KorvaneLabel::characterWait() {
     event_mode = ANIMATE | CLICK_ENDS;
-    waitEvent(sentence_font.wait_time == -1 ? settings.default_speed[static_cast<unsigned>(environment.speed_index) % 3]
+    waitEvent(sentence_font.wait_time == -1 ? playerDelay(settings, environment.speed_index)
                                             : sentence_font.wait_time);
 }
 
@@ -230,7 +271,7 @@
     if (automode_on) {
         event_mode = MENU_ALLOWED | VOICE_WAIT | ANIMATE | CLICK_ENDS;
         int64_t ms = automode_time >= 0 ? automode_time : int64_t(text_state.chars_since_wait) * -int64_t(automode_time);
-        return waitEvent(ms > INT32_MAX ? INT32_MAX : static_cast<int>(ms));
+        return waitEvent(toWaitTime(ms));
     }
     if (autoclick_time > 0) {
         event_mode = ANIMATE;
